GPrinter::processCommand is hard to check and risky to extend. The class ids of the four bracket commands (document start, document end, job abort, page end) stand once in a condition and again in a switch. Each case then spells out its own sequence of state, sub-chain, hook and add-on steps. The test for an owned output channel is likewise written twice.

State the routing rules of each bracket command once, in one place, so that the differences between them can be compared directly. Routing order, answers, error wrapping, add-on handling and channel handling must stay exactly as they are.

processCommand has two jobs today. It separates drawing commands, which go to the generator alone, from the four bracket commands, and it then runs each bracket command through its own case. The separation is a condition that names GDocumentStart, GDocumentEnd, GJobAbort and GPageEnd. The switch below it names the same four again.

Those two lists have to agree, and nothing makes them agree. If somebody adds a fifth bracket command to the switch only, its case is unreachable, because the condition has already sent the command to the generator and returned. If it is added to the condition only, it falls into the default branch and comes back untouched, with neither sub-chain having received it. Both mistakes compile without complaint.

The cases themselves are the second difficulty. They are built from the same few steps: load or unload add-ons, send the state, pass the command, run the printer's hook and wrap its status. What matters is how the cases differ, and a reader has to compare four blocks of calls to find that out. The important differences are which sub-chain comes first, whether the hook runs before or after the sub-chains, and what happens to the state.

When I write those differences down, they come to three properties. The order is PJL first at document start and generator first for the other three. The step is opening, within or closing: opening loads the add-ons and runs the hook first, within runs the hook last, and closing runs the hook last and then unloads the add-ons. The state is optional for document start and document end, required for page end, and withheld for job abort.

So I describe each bracket command by one row of a constant table, kBracketRoutes, and let one function, followRoute, carry out any row. The row also names the printer's hook. The question whether a command is a bracket command becomes the question whether it has a row, so the two lists of ids turn into one. A command without a row takes the existing generator-only path.

I considered giving each bracket command its own helper function instead. That would shorten processCommand, but the four sequences would still be separate code, and the ids would still need a dispatch of their own. Private methods on GPrinter are also out, because they would need declarations in the header, and this can stay inside the source file. Free functions in the unnamed namespace are enough, since the hooks, pjlChain() and generatorChain() are public members of GPrinter.

The hooks take different argument types, so a row cannot store their member pointers directly. A small template, callHook, casts the GCommand to the class its hook expects and calls the hook on the printer. Calling a virtual member through a member pointer still dispatches virtually, so a class derived from GPrinter gets its own override exactly as it does with the direct calls. The cast is always applied to the command that came in, never to held, because a link may already have answered with an object of another class by then.

There is one trap in sharing the loop. The present cases read m_pjlChain and m_generatorChain at the moment of each call, not once at the start. A link's process could probably cause the printer to look its sub-chains up again, so a pointer saved before the loop could be out of date. For that reason the table stores only which sub-chain is meant, and subChainOf asks the printer for the pointer at each use.

The add-on order needs no property of its own. At document start the present code loads the PJL add-ons first and then the generator's, which is the routing order of that row. At document end and job abort unloadAddOnsOf treats the generator first and PJL second, and this is again the routing order. Walking the row's order therefore reproduces both sequences, and unloadAddOnsOf has no remaining purpose.

Take a page end without a state, on a printer with both sub-chains and a closed output channel. Today the case skips both sub-chains, visitPageEnd answers 1, and the answer is an error command with code 1 around the page end. With the table, the row says that the state is required, so passToSubChains returns before its loop. The hook then still runs and answers 1, and wrapStatus builds the same error command. With an open channel the hook answers 0 and the page end itself comes back, before and after.

Take also a document end whose generator answers a replacement command R, whose PJL sub-chain returns R unchanged, and whose channel close answers 5. Today held is R after both links, visitDocumentEnd receives the original document end, and the result is an error command with code 5 wrapping R. followRoute does the same: held moves through the generator and then PJL, the hook gets the original command, and 5 wraps R. The add-ons are unloaded only after that. A failed document start also keeps its behaviour: the hook's status, say 601, is wrapped before the loop, so both sub-chains receive the error command.

The hooks that end the channel hold a smaller copy of the same problem. visitDocumentEnd and visitJobAbort each test ownsOutputChannel() == 1 together with a non-null outputChannel(), and the comment in the abort hook has to say that this is the same rule. I put that test into ownedChannelOf, which answers the channel or null. Each hook then keeps just its own call, close or abort, followed by dropChannelOfSubChains.

dropChannelOfSubChains walks the two sub-chains too, through a braced list of the member pointers. It can use kPjlFirst and subChainOf instead, which keeps the order PJL and then generator. The owned channel is still given up after that loop, which matters because the sub-chains identify the channel by its pointer. The loop was the reason for including initializer_list, and array takes its place because the orders are std::array constants.

A test should pin the sequence and not just the final answer. I would use two recording sub-chains that note each sendState, each process call and the command they receive, and run all four bracket commands with and without a state. The document start should reach PJL first and the other three the generator first. An abort with a state should cause no sendState, and a page end without a state should reach neither sub-chain while a closed channel still gives code 1. One drawing command should confirm that PJL receives nothing. All of these expectations hold for the present code as well, so such a test can be written before the restructuring and must pass on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Routes a job's commands between the PJL and generator sub-chains and opens, closes or aborts the
- * output channel around them. processCommand chooses the order by class id and passes one handle
- * from link to link, so the second sub-chain receives what the first one answered. The visit
+ * output channel around them. Each bracket command has one row in kBracketRoutes, which gives its
+ * order and its rules; any other command goes to the generator alone. One handle passes from link
+ * to link, so the second sub-chain receives what the first one answered. The visit
  * methods do the printer's own share, and a non-zero status from them turns the answer into an
  * error command. The two sub-chain pointers are borrowed from the chain and found by key, so they
  * must be looked up again whenever links change.
@@ -25,12 +26,60 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
-#include <initializer_list>
+#include <array>
 #include <memory>
 
 namespace {
 
 KV_REGISTER_CLASS(GPrinter);
+
+// Names a sub-chain without holding its pointer, which the printer may look up again at any time.
+enum class SubChain { Pjl, Generator };
+
+constexpr std::array<SubChain, 2> kPjlFirst = {SubChain::Pjl, SubChain::Generator};
+constexpr std::array<SubChain, 2> kGeneratorFirst = {SubChain::Generator, SubChain::Pjl};
+
+enum class JobStep {
+    Opens,   // add-ons are loaded, then the printer's hook runs, then the sub-chains
+    Within,  // the printer's hook runs after the sub-chains
+    Closes   // as Within, and the add-ons are unloaded last
+};
+
+enum class StateUse {
+    Optional,  // sent when there is one; the command is passed on either way
+    Required,  // without one the command skips both sub-chains
+    Withheld   // not sent; the sub-chains only get the command
+};
+
+// How one bracket command travels. Add-ons are loaded and unloaded in the same order.
+struct BracketRoute {
+    RWClassID id;
+    std::array<SubChain, 2> order;
+    JobStep step;
+    StateUse stateUse;
+    uint16_t (*hook)(GPrinter& printer, GCommand* command);
+};
+
+template <class Command, uint16_t (GPrinter::*Hook)(Command*)>
+uint16_t callHook(GPrinter& printer, GCommand* command)
+{
+    return (printer.*Hook)(static_cast<Command*>(command));
+}
+
+constexpr BracketRoute kBracketRoutes[] = {
+    // The PJL header comes before the generator's output, and both need the open channel.
+    {ClassID::GDocumentStart, kPjlFirst, JobStep::Opens, StateUse::Optional,
+        callHook<GDocumentStart, &GPrinter::visitDocumentStart>},
+    // Reaches both sub-chains with or without a state: the generator must finish its output and
+    // the trailer must be written. The hook closes an owned channel, so it has to follow them.
+    {ClassID::GDocumentEnd, kGeneratorFirst, JobStep::Closes, StateUse::Optional,
+        callHook<GDocumentEnd, &GPrinter::visitDocumentEnd>},
+    {ClassID::GJobAbort, kGeneratorFirst, JobStep::Closes, StateUse::Withheld,
+        callHook<GJobAbort, &GPrinter::visitJobAbort>},
+    // The hook checks the channel even when the sub-chains are skipped.
+    {ClassID::GPageEnd, kGeneratorFirst, JobStep::Within, StateUse::Required,
+        callHook<GPageEnd, &GPrinter::visitPageEnd>},
+};
 
 // Answers h's command through `link` (when there is one).
 void passTo(GPeripheral* link, MHandle<GCommand>& held)
@@ -52,10 +101,54 @@
     if (status != 0) held = MHandle<GCommand>(new GErrorCommand(status, held.get(), 0));
 }
 
-void unloadAddOnsOf(GPeripheral* generator, GPeripheral* pjl)
-{
-    if (generator != nullptr) generator->unloadAddOns();
-    if (pjl != nullptr) pjl->unloadAddOns();
+// Null when the printer has no such sub-chain.
+GPeripheral* subChainOf(const GPrinter& printer, SubChain which)
+{
+    return which == SubChain::Pjl ? printer.pjlChain() : printer.generatorChain();
+}
+
+// The channel the printer has to end itself; null for a borrowed one or none.
+GOutputChannel* ownedChannelOf(const GPrinter& printer)
+{
+    return printer.ownsOutputChannel() == 1 ? printer.outputChannel() : nullptr;
+}
+
+// Null for a command that is no bracket command.
+const BracketRoute* findBracketRoute(RWClassID id)
+{
+    for (const BracketRoute& route : kBracketRoutes)
+        if (route.id == id) return &route;
+    return nullptr;
+}
+
+void passToSubChains(GPrinter& printer, const BracketRoute& route, MPersistentObject* state, MHandle<GCommand>& held)
+{
+    if (route.stateUse == StateUse::Required && state == nullptr) return;
+    for (const SubChain which : route.order) {
+        if (route.stateUse != StateUse::Withheld) sendStateTo(subChainOf(printer, which), state);
+        passTo(subChainOf(printer, which), held);
+    }
+}
+
+MHandle<GCommand> followRoute(GPrinter& printer, const BracketRoute& route, const MHandle<GCommand>& command)
+{
+    // The state and the hook's argument come from command, not held, because a link may have
+    // answered with an object of another class.
+    MPersistentObject* state = command->state();
+    MHandle<GCommand> held = command;
+    if (route.step == JobStep::Opens) {
+        for (const SubChain which : route.order)
+            if (GPeripheral* link = subChainOf(printer, which)) link->loadAddOns();
+        // If the hook fails, the sub-chains are passed the error command in place of this one.
+        wrapStatus(route.hook(printer, command.get()), held);
+    }
+    passToSubChains(printer, route, state, held);
+    if (route.step != JobStep::Opens) wrapStatus(route.hook(printer, command.get()), held);
+    if (route.step == JobStep::Closes) {
+        for (const SubChain which : route.order)
+            if (GPeripheral* link = subChainOf(printer, which)) link->unloadAddOns();
+    }
+    return held;
 }
 
 }  // namespace
@@ -114,71 +207,19 @@
 MHandle<GCommand> GPrinter::processCommand(const MHandle<GCommand>& command)
 {
     if (!command) return command;
-    // Read once from the original command, because held may be another object by the time the
-    // second sub-chain needs the state.
-    MPersistentObject* state = command->state();
-    const RWClassID id = command->isA();
+    const BracketRoute* route = findBracketRoute(command->isA());
     // A drawing command goes to the generator alone, and usually comes back.
-    if (id != ClassID::GDocumentStart && id != ClassID::GDocumentEnd && id != ClassID::GJobAbort &&
-        id != ClassID::GPageEnd) {
+    if (route == nullptr) {
         // Without a generator the command comes back as it was, with no error.
         if (m_generatorChain == nullptr) return command;
-        sendStateTo(m_generatorChain, state);
+        sendStateTo(m_generatorChain, command->state());
         // The command picks the generator's matching visit method; a non-zero answer is reported
         // with the command wrapped inside.
         const uint16_t status = command->accept(m_generatorChain);
         if (status == 0) return command;
         return MHandle<GCommand>(new GErrorCommand(status, command.get(), 0));
     }
-    MHandle<GCommand> held = command;
-    switch (id) {
-    case ClassID::GDocumentStart:
-        // Add-ons are loaded first, so they are present when the document start reaches the
-        // sub-chains.
-        if (m_pjlChain != nullptr) m_pjlChain->loadAddOns();
-        if (m_generatorChain != nullptr) m_generatorChain->loadAddOns();
-        // The channel is opened before either sub-chain runs. If that fails, held becomes an error
-        // command, and the sub-chains are passed that in place of the document start.
-        wrapStatus(visitDocumentStart(static_cast<GDocumentStart*>(held.get())), held);
-        sendStateTo(m_pjlChain, state);
-        passTo(m_pjlChain, held);
-        sendStateTo(m_generatorChain, state);
-        passTo(m_generatorChain, held);
-        break;
-    // A document end reaches both sub-chains with or without a state: the
-    // generator must finish its output and the trailer must be written.
-    case ClassID::GDocumentEnd:
-        sendStateTo(m_generatorChain, state);
-        passTo(m_generatorChain, held);
-        sendStateTo(m_pjlChain, state);
-        passTo(m_pjlChain, held);
-        // The cast uses command, not held, because a link may have answered with an object of
-        // another class. This step closes an owned channel, so it has to follow both sub-chains.
-        wrapStatus(visitDocumentEnd(static_cast<GDocumentEnd*>(command.get())), held);
-        unloadAddOnsOf(m_generatorChain, m_pjlChain);
-        break;
-    case ClassID::GJobAbort:
-        // No state is sent for an abort; the sub-chains only get the command.
-        passTo(m_generatorChain, held);
-        passTo(m_pjlChain, held);
-        wrapStatus(visitJobAbort(static_cast<GJobAbort*>(command.get())), held);
-        unloadAddOnsOf(m_generatorChain, m_pjlChain);
-        break;
-    case ClassID::GPageEnd:
-        // A page end without a state skips both sub-chains, but the channel is still checked
-        // below.
-        if (state != nullptr) {
-            sendStateTo(m_generatorChain, state);
-            passTo(m_generatorChain, held);
-            sendStateTo(m_pjlChain, state);
-            passTo(m_pjlChain, held);
-        }
-        wrapStatus(visitPageEnd(static_cast<GPageEnd*>(command.get())), held);
-        break;
-    default:
-        break;
-    }
-    return held;
+    return followRoute(*this, *route, command);
 }
 
 void GPrinter::sendState(const int32_t&) { }
@@ -204,8 +245,8 @@
     uint16_t status = 0;
     // Only an owned channel is closed; a borrowed one is left to its owner. The document is left
     // in either case, and the status of the close is what the caller sees.
-    if (ownsOutputChannel() == 1 && outputChannel() != nullptr) {
-        status = outputChannel()->close();
+    if (GOutputChannel* channel = ownedChannelOf(*this)) {
+        status = channel->close();
         dropChannelOfSubChains();
     }
     leaveDocument();
@@ -221,9 +262,9 @@
 {
     leaveDocument();
     uint16_t status = 0;
-    if (ownsOutputChannel() == 1 && outputChannel() != nullptr) {
-        // Same ownership rule as at document end, but the channel is aborted instead of closed.
-        status = outputChannel()->abort();
+    if (GOutputChannel* channel = ownedChannelOf(*this)) {
+        // As at document end, but the channel is aborted instead of closed.
+        status = channel->abort();
         dropChannelOfSubChains();
     }
     return status;
@@ -262,8 +303,8 @@
 // document end or abort reaching them after it is deleted must find none.
 void GPrinter::dropChannelOfSubChains()
 {
-    for (GPeripheral* sub : {m_pjlChain, m_generatorChain})
-        if (sub != nullptr) sub->forgetOutputChannel(outputChannel());
+    for (const SubChain which : kPjlFirst)
+        if (GPeripheral* sub = subChainOf(*this, which)) sub->forgetOutputChannel(outputChannel());
     // Comes last because the loop above identifies the channel by the pointer given up here.
     dropOutputChannel();
 }
